Several checks of the two-look image button still pass when the button shows something left over from an earlier load. The reloaded unchecked strip repeats the old hover colour and its hover image is not compared, and the hint without '#' repeats the checked text set before it. Make the tests catch such leftovers in hints, reloaded strips, refused strips and the single look that follows a checked strip. They should also cover the button's size after the checked strip is loaded, and the face when the mouse stays over the button and then leaves. The button's own behaviour must not change.

These tests exist to show that the two looks stay apart and that the hint and the face follow the current one. Some of their inputs work against that aim. When a test replaces one value with another and both are equal in some part, a button that keeps the old part gives the same answer as a correct one. The assertion then passes for the wrong reason. The code under test may well be correct today, so the fault I am fixing is in the logic of the tests.

The hint test has the simplest case. Just before the part without '#', the checked tooltip is "Stretch". The test then calls SetHints("Stretch") and expects "Stretch" in the checked state. If SetHints cleared the unchecked half but forgot to store the new checked half, the tooltip would still read "Stretch" and the test would pass. With "Fill" as the second hint, the same faulty code gives "Stretch" where "Fill" is expected, and correct code gives "Fill". The unchecked half needs no new text, because its expected value is the empty string.

The reload test has the same weakness in its strips. The unchecked strip from SetUp is red normal and green hover, and the second one is grey and green, so the hover colour does not change. The test also looks only at NormalImage after each SetChecked. Suppose the button took the new normal image but kept the old hover image: NormalImage gives grey, as expected, and nothing notices the green. Adding a hover assertion alone would not help, since green would match green.

I therefore make the second unchecked strip grey and red, and compare HoverImage as well. The faulty button above then reports green where red is expected. The checked strips already swap their colours, from blue and yellow to yellow and blue, so they need only the missing hover assertion: blue after the second load. Red is a good choice for the new unchecked hover because it differs from the old hover, from the new normal image and from both checked colours. Magenta would also be distinct, but it is the key colour for shaped buttons, and I prefer not to bring that meaning into a test of an unshaped one.

The reload also has a moment worth pinning down between the loads and the next SetChecked. LoadStateStrip promises to show the normal image, and LoadCheckedStrip promises not to change the picture shown. The face must therefore be grey at that point, even though the button was checked before the reload. If the second load pushed its own normal image onto the face, the face would be yellow. After SetChecked(true) the face must be yellow, so I check both moments.

A refused strip is tried at present only before the valid one. Whatever a faulty refusal left behind in the checked look would be overwritten by the valid load, and both strips are blue and yellow anyway. LoadCheckedStrip documents that a false result means nothing has changed, and this is best tested once there is a checked look to lose. I add a second strip that is one pixel too narrow, in grey and magenta, after the valid load. The existing blue and yellow expectations that follow SetChecked(true) then guard the refusal too. I keep the earlier refusal, because it covers a valid load that follows a failed one.

The same documentation says that loading the checked strip does not change the size, while the assertion right after the load looks only at the face. I compare width() with kW and height() with kH there. Separate integers give a readable failure message without relying on how gtest prints a QSize.

For the mouse, the test stops after switching from checked to unchecked with the pointer over the button, where the face is green. It does not go back. I extend it so that checking again under the mouse must give yellow, and SendLeave must then give blue. This catches a button that switches the face but leaves the images used by the next mouse event on the other look. SendLeave is declared in strips.h next to SendEnter, so no new helper or include is needed.

The single-look test starts from a button without any checked strip of its own, as far as its comment and calls tell. UseSingleLook also has to discard a checked look loaded earlier, which is probably the more interesting case when a skin is replaced. A separate test loads blue and yellow, confirms that blue appears when checked, returns to unchecked, and then calls UseSingleLook. Returning first matters, because UseSingleLook turns the images held at that moment into the unchecked look. Checking again must then give red and green, and green on the face once the mouse enters. A leftover checked look would give blue and yellow. In the existing test I also check that unchecking returns to the red face.

I considered comparing whole images instead of single pixels, but each state image is one solid colour, so PixelAt already tells them apart. The rule about distinct second inputs goes into the comment at the top of the file, since a later test could easily repeat the same mistake. The existing expectations stay, apart from the hint text that has to match its new input, and the button's code is not touched.

@@ -3,6 +3,9 @@
  * hover), LoadCheckedStrip gives the checked looks, and SetChecked switches both the images and a
  * tooltip taken from a '#'-joined hint pair. The face follows whichever look is current, keeping
  * the hover image while the mouse is over the button.
+ *
+ * A test that replaces a hint or a strip gives the second one another text or other colours, image
+ * by image, so that a value left over from the first cannot pass.
  */
 #include "skin/checkimagebutton.h"
 
@@ -37,11 +40,11 @@
     EXPECT_EQ(button->toolTip(), "Stretch");
 
     // With no '#', the whole hint belongs to the checked state and the unchecked tooltip is empty.
-    button->SetHints("Stretch");
+    button->SetHints("Fill");
     button->SetChecked(false);
     EXPECT_EQ(button->toolTip(), "");
     button->SetChecked(true);
-    EXPECT_EQ(button->toolTip(), "Stretch");
+    EXPECT_EQ(button->toolTip(), "Fill");
 }
 
 TEST_F(CheckImageButtonTest, CheckedLookComesFromItsOwnStripAndKeepsSizeAndFace) {
@@ -50,7 +53,14 @@
     EXPECT_FALSE(
         button->LoadCheckedStrip(MakeStrip({kBlue, kYellow}, kW, kH, -1), true, false, false));
     ASSERT_TRUE(button->LoadCheckedStrip(MakeStrip({kBlue, kYellow}, kW, kH), true, false, false));
-    // Loading the checked strip while unchecked leaves the face on the unchecked normal image.
+    // A refused strip after the valid one changes nothing: its colours must not turn up in the
+    // checked look below.
+    EXPECT_FALSE(
+        button->LoadCheckedStrip(MakeStrip({kGrey, kMagenta}, kW, kH, -1), true, false, false));
+    // Loading the checked strip while unchecked leaves the size alone and the face on the
+    // unchecked normal image.
+    EXPECT_EQ(button->width(), kW);
+    EXPECT_EQ(button->height(), kH);
     EXPECT_EQ(PixelAt(button->Face()), kRed);
 
     button->SetChecked(true);
@@ -61,6 +71,11 @@
     SendEnter(*button);
     button->SetChecked(false);
     EXPECT_EQ(PixelAt(button->Face()), kGreen);  // the mouse is over it: hover of the new look
+    button->SetChecked(true);
+    EXPECT_EQ(PixelAt(button->Face()), kYellow);
+    // When the mouse leaves, the face goes back to the normal image of the look it has now.
+    SendLeave(*button);
+    EXPECT_EQ(PixelAt(button->Face()), kBlue);
 }
 
 TEST_F(CheckImageButtonTest, ReloadWhileCheckedKeepsTheLooksApart) {
@@ -68,14 +83,19 @@
     button->SetChecked(true);
     // A second skinning while checked: the first stage writes the unchecked strip into the
     // current images, the second makes them the unchecked look.
-    ASSERT_TRUE(button->LoadStateStrip(MakeStrip({kGrey, kGreen}, kW, kH), kW, kH, false, true,
-                                       false, false));
+    ASSERT_TRUE(button->LoadStateStrip(MakeStrip({kGrey, kRed}, kW, kH), kW, kH, false, true, false,
+                                       false));
     ASSERT_TRUE(button->LoadCheckedStrip(MakeStrip({kYellow, kBlue}, kW, kH), true, false, false));
+    // The first stage shows its normal image and the second leaves the face alone.
+    EXPECT_EQ(PixelAt(button->Face()), kGrey);
     // Checking again must show the second checked strip, not the first one.
     button->SetChecked(true);
     EXPECT_EQ(PixelAt(button->NormalImage()), kYellow);
+    EXPECT_EQ(PixelAt(button->HoverImage()), kBlue);
+    EXPECT_EQ(PixelAt(button->Face()), kYellow);
     button->SetChecked(false);
     EXPECT_EQ(PixelAt(button->NormalImage()), kGrey);
+    EXPECT_EQ(PixelAt(button->HoverImage()), kRed);
 }
 
 TEST_F(CheckImageButtonTest, SingleLookShowsTheSameImagesWhenChecked) {
@@ -84,6 +104,22 @@
     button->SetChecked(true);
     EXPECT_EQ(PixelAt(button->Face()), kRed);
     EXPECT_EQ(PixelAt(button->HoverImage()), kGreen);
+    button->SetChecked(false);
+    EXPECT_EQ(PixelAt(button->Face()), kRed);
+}
+
+TEST_F(CheckImageButtonTest, SingleLookReplacesAnEarlierCheckedLook) {
+    ASSERT_TRUE(button->LoadCheckedStrip(MakeStrip({kBlue, kYellow}, kW, kH), true, false, false));
+    button->SetChecked(true);
+    EXPECT_EQ(PixelAt(button->Face()), kBlue);
+    // Back to unchecked first: the single look is made of the images the button holds now.
+    button->SetChecked(false);
+    button->UseSingleLook();
+    button->SetChecked(true);
+    EXPECT_EQ(PixelAt(button->NormalImage()), kRed);
+    EXPECT_EQ(PixelAt(button->HoverImage()), kGreen);
+    SendEnter(*button);
+    EXPECT_EQ(PixelAt(button->Face()), kGreen);
 }
 
 }  // namespace
